Checking, printing and stepping a calendar day do more work than the usual case needs. Checking a typed date converts it to a day number and back just to learn whether the day exists. Moving one day within a month pays for the same two conversions, and printing goes through the general formatter for three small fixed-width numbers. The log page's day chooser relies on all three operations, so please make the ordinary cases cheaper. Results must stay as they are, including for steps across a month or year boundary, impossible dates and unusual field values.

The three operations here share a pattern: the ordinary case takes the most general route. ParseDay already has separate year, month and day numbers, yet it calls DaysFromCivil and then CivilFromDays to find out whether the day exists. ShiftDay runs the same pair for every delta, even when only the day of the month changes. DayText passes a format string to snprintf to print three small numbers and two hyphens.

A single call is cheap, and I do not want to claim a dramatic gain. Still, these are the operations behind the log page's day chooser: its step buttons call ShiftDay with -1 and 1, and DayText supplies the text for the edit field, the log file name and the log lookup. The avoidable cost is clear from the code, and it can go without any caller noticing, as long as the results are identical.

For ParseDay, the round trip answers a simpler question: is the day number greater than the length of its month? When the comparison is reached, the month is already known to be 1 to 12 and the day at least 1, so the length of the month is the only missing fact. A small DaysInMonth helper provides it from a table, with February 29 handled by the Gregorian leap year rule. Take "2023-02-30". Today the round trip turns it into March 2, the month differs, and ParseDay returns false. With the helper, February 2023 has 28 days, 30 is greater than 28, and ParseDay returns false as well. "2024-02-29" passes both ways, because 2024 is divisible by 4 and not by 100.

ShiftDay can use the same helper. If the starting day is real and the delta lands between 1 and the length of the month, the result is the same year and month with the delta added to the day. For 2024-03-07 and a delta of 1, the present code goes to a day number and back and arrives at 2024-03-08. The direct path sees that 1 lies between -6 and 24 and returns the same day at once. For 2024-02-29 and a delta of 1, the upper bound is 0, so the call falls through to the conversions and still gives 2024-03-01.

I considered handling month and year boundaries directly too, by carrying into the next or previous month. That would mean a loop for large deltas and a second implementation of calendar arithmetic that has to agree with the first. Most single steps stay inside a month, so leaving the boundaries to DaysFromCivil and CivilFromDays keeps the new path short and the difficult cases where they are handled now.

The direct path has to be careful about its input, because ShiftDay accepts any Day, including a default one whose fields are all 0. Such a value goes through the conversions today and gets whatever they yield, and that must not change. I therefore check the month before indexing the table, and take the shortcut only when the day is at least 1 and no greater than the month's length. I also compare the delta with 1 - day.day and length - day.day instead of adding first. With the day already checked, those bounds are small, so an extreme delta cannot overflow in the new comparison.

For DayText, writing the digits straight into a ten-character string is enough as long as each field fits its width. A string that starts as ten hyphens needs only the three number fields filled in, and a PutDigits helper can mirror the arguments of Digits. The format pads to a minimum width but does not cut, however, so a year above 9999 or a negative field prints differently from a plain digit writer. Shifting 9999-12-31 by 1 gives such a year, and it prints as "10000-01-01" today. I keep the snprintf call for any field outside its width, so these texts stay as they are, and an all-zero Day still prints as "0000-00-00".

The comment at the top of the file has to change with this. It says that ParseDay uses the round trip to reject impossible dates, which stops being true, and it describes the whole file as working by way of a day number. I want it to say when ShiftDay still needs the conversions. The remark that ShiftDay does not apply the lower limit of 1601 remains correct, since the direct path does not apply it either.

Tests should pin down the points where the two paths meet. For ParseDay these are the last day of each month and the day after it, along with February 29 in 1900, 2000, 2023 and 2024. For ShiftDay they are steps that end exactly on the first or last day of a month and steps that go one further, in both directions, plus a delta of 0. For DayText, a year of 9999 next to a year of 10000 covers both ways of printing.

@@ -1,7 +1,9 @@
 /*
- * Checks, prints and shifts calendar days by way of a day number. DaysFromCivil and CivilFromDays
- * are inverses for real dates; ParseDay uses the round trip to reject impossible dates, and
- * ShiftDay adds its delta in between. ShiftDay does not apply ParseDay's lower limit of 1601.
+ * Checks, prints and shifts calendar days. ParseDay compares the day with the length of its month
+ * to reject impossible dates. ShiftDay changes just the day while the result stays in the same
+ * month; otherwise it goes by way of a day number: DaysFromCivil and CivilFromDays are inverses
+ * for real dates, and the delta is added in between. ShiftDay does not apply ParseDay's lower
+ * limit of 1601.
  */
 #include "console/state/log_day.h"
 
@@ -38,6 +40,24 @@
     return day;
 }
 
+// Length of a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+        return 29;
+    }
+    return kLengths[month - 1];
+}
+
+// Overwrites `count` characters with the value and its leading zeros. The value must not be
+// negative and must fit; DayText tests for both before calling it.
+void PutDigits(std::string& text, std::size_t from, std::size_t count, int value) {
+    for (std::size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Does not check the length; ParseDay tests for 10 characters before calling it.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
     value = 0;
@@ -61,9 +81,7 @@
     if (day.year < 1601 || day.month < 1 || day.month > 12 || day.day < 1) {
         return false;
     }
-    // An overlong day runs into a later month: 2023-02-30 comes back as March 2.
-    const Day back = CivilFromDays(DaysFromCivil(day.year, day.month, day.day));
-    if (back.month != day.month || back.day != day.day) {
+    if (day.day > DaysInMonth(day.year, day.month)) {
         return false;  // the 31st of a shorter month, February 29 of a common year
     }
     out = day;
@@ -71,6 +89,16 @@
 }
 
 std::string DayText(const Day& day) {
+    // Fields that fit their width are written in place, between the hyphens already there.
+    if (day.year >= 0 && day.year <= 9999 && day.month >= 0 && day.month <= 99 && day.day >= 0 &&
+        day.day <= 99) {
+        std::string fixed(10, '-');
+        PutDigits(fixed, 0, 4, day.year);
+        PutDigits(fixed, 5, 2, day.month);
+        PutDigits(fixed, 8, 2, day.day);
+        return fixed;
+    }
+    // A wider or negative field, such as the year 10000 that ShiftDay can reach.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
@@ -81,6 +109,13 @@
 }
 
 Day ShiftDay(const Day& day, int delta) {
+    // From a real day to another one of the same month, no day number is needed.
+    if (day.month >= 1 && day.month <= 12 && day.day >= 1) {
+        const int length = DaysInMonth(day.year, day.month);
+        if (day.day <= length && delta >= 1 - day.day && delta <= length - day.day) {
+            return Day{day.year, day.month, day.day + delta};
+        }
+    }
     return CivilFromDays(DaysFromCivil(day.year, day.month, day.day) + delta);
 }
 
